On Windows, another program such as a virus scanner or the search indexer often opens a freshly written file for a moment. If that coincides with putting the file in place, the commit fails at once and an update can stop over nothing. If it coincides with cleaning up, the temporary file, or the files and folders the updater made, stay behind for good. Renames and removals refused because an entry is in use should survive such a short interruption, with a bounded delay. A name already taken in a folder made new, or a folder at the file's name, should still fail without waiting, with the same messages.

Commit closes `m_file` and then calls `MoveFileExW` exactly once. Between the close and the rename nothing of ours holds the temporary file any more, so a scanner that reacts to newly written files can open it in that gap. If it opens the file without `FILE_SHARE_DELETE`, Windows refuses the rename with `ERROR_SHARING_VIOLATION`. The present code treats that like any other failure: it reports the text, tries to delete the temporary file and returns false. The installer's zip extraction returns the result of Commit directly, so one unlucky moment probably ends the whole installation.

The cleanup has the same weakness and hides it better. The `NewFile` destructor and both failure branches of Commit call `DeleteFileW` once and ignore the result. The handle that blocked the rename is likely still open a few microseconds later, so the delete after a refused rename is likely to be refused too. The `.part` file then stays, and because `m_file` is already closed, the destructor does not try again.

RemoveMade is the worst case, because one refusal spreads upwards. It walks `m_made` from the last entry to the first, tries each removal once and then clears `m_made` and `m_madeIndex`. If one file is busy, its folder is not empty when its turn comes, the folder above that is not empty either, and finally the root removal fails as well. Afterwards the record of what was made is gone, so a second call could not finish the work.

The cure is to wait briefly and try again, but only for refusals that can pass. I treat `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` as busy. The second code has to be included because Windows uses it when the file about to be replaced is open elsewhere. It also stands for refusals that never pass, such as missing rights, so the total wait must be small. I choose waits of 10, 20, 50, 100, 200 and 400 milliseconds, which add up to 780. The first waits are short because a scanner is usually done quickly.

The retry itself belongs in one helper, `WaitWhileBusy`, which runs an operation returning a Windows error code and repeats it while `IsBusy` holds and waits remain. It returns the code of the last try, so Commit can build its message from that value. Each operation reads `GetLastError` directly after its own call, so neither the sleep nor a string conversion can disturb the code.

An alternative for Commit is to rename through the file's own handle with `SetFileInformationByHandle` and never close it first. That would shut the gap for the temporary file, but the handle would need `DELETE` access, which it probably does not have today. It also does nothing for a busy target in a folder that allows replacing, and nothing for RemoveMade. Waiting covers all of these with one mechanism and leaves the order of the steps in Commit as it is.

In Commit some failures should not cost any delay. A taken name in a folder made new gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, which `IsBusy` does not accept, so the answer comes after the first try with the same "already there; left as it is" text. A folder at the target name is different when replacing is allowed, because Windows then answers `ERROR_ACCESS_DENIED`, which looks busy. I therefore read the target's attributes beforehand and run the rename just once when a folder is there.

For RemoveMade, wrapping each single removal in `WaitWhileBusy` would be the obvious step, but it scales badly. With fifty files held by one program, the cleanup could wait fifty times 780 milliseconds. Instead I make the whole pass over the entries the operation. A pass tries everything that is left and keeps the refused entries in their order. It returns the last busy code, or `ERROR_SUCCESS` when none was busy. One wait then serves all busy entries together.

Keeping every refused entry, and not just the busy ones, matters for folders. A folder that fails only because its file was busy must be tried again after that file is gone. On the other hand, a non-empty folder alone does not cause another pass, because `IsBusy` rejects `ERROR_DIR_NOT_EMPTY`. Folders that hold entries of others are meant to stay, and the cleanup should not sleep over them. `OpenFolder` probably looks entries up in `m_made` and `m_madeIndex`, so both are cleared only after the last pass, which also keeps the pointers in `left` valid while they are used.

The root needs its own wait, since its handle must be closed before the folder can be removed. Once `m_root` is closed, the name is no longer pinned while I sleep. Each try therefore asks `Holds` again with `m_rootDevice` and `m_rootInode`, and ends quietly when the name holds something else. That keeps the existing rule that a thing is removed only while its name still holds what was made.

Take a folder made new with `bin` and `bin\tool.exe`, and a scanner that holds `tool.exe` without delete sharing for 100 milliseconds. Under the present lines the delete fails with `ERROR_SHARING_VIOLATION`, then `bin` and the root fail with `ERROR_DIR_NOT_EMPTY`, and all three stay. Under the new lines the passes start at about 0, 10, 30, 80 and 180 milliseconds. The first four keep both `tool.exe` and `bin` in `left`. The fifth removes the file and then `bin`, and after it the root goes on its first try.

For Commit, take an existing `tool.exe` in a folder where replacing is allowed, held open elsewhere for 30 milliseconds. Today `MoveFileExW` returns `ERROR_ACCESS_DENIED` and Commit is false. With the waits, the try at roughly 80 milliseconds, or the one at 30 if the holder is quick enough, replaces the file and Commit returns true. If the holder never lets go, Commit fails after about 780 milliseconds with the same system text as before. Should the temporary file be busy too, its removal can add another 780.

The price is that a lasting refusal now takes longer to report. A target without sufficient rights, or a program that is running from the target, delays its Commit by the full 780 milliseconds. RemoveMade can wait at most twice, once for the entries and once for the root, so its sleeping stays below 1.6 seconds however many entries are held. I find that acceptable for an installer, which has just written the files to disk anyway.

A test should open a made file with `CreateFileW` and only `FILE_SHARE_READ`, close it from a second thread after about 100 milliseconds, and check that RemoveMade leaves no folder behind. A second test should do the same with an existing target during Commit and check the new content. A third should keep the target open throughout and expect false, an error text and no `.part` file. It is also worth checking that a foreign file in the root still survives RemoveMade. None of these should assert tight timings, because `Sleep` only promises a minimum.

@@ -12,7 +12,9 @@
 // checked keeps naming the same folders until the file is in place. What the object made is told
 // apart by its volume serial number and file index. Permission bits have no Windows meaning:
 // SetMode only checks that the entry is still the file or folder this object made. A rename in a
-// folder made new never replaces (MoveFileExW without MOVEFILE_REPLACE_EXISTING).
+// folder made new never replaces (MoveFileExW without MOVEFILE_REPLACE_EXISTING). A rename or
+// removal that is refused because another program has the entry open is tried again for a short
+// while (WaitWhileBusy).
 
 namespace Velmora::Platform {
 namespace {
@@ -55,6 +57,41 @@
     return SameFile(IdentityOf(info), wanted);
 }
 
+// Another program (a virus scanner, the search indexer) may open a new file for a moment as soon
+// as it is closed, and Windows refuses to rename or remove what is open without FILE_SHARE_DELETE.
+// These are the waits between the tries, in milliseconds: 780 in all.
+constexpr DWORD kBusyWaits[] = {10, 20, 50, 100, 200, 400};
+
+// Whether a refusal may pass once another program closes the entry. ERROR_ACCESS_DENIED is what a
+// rename onto an open file gets; it also stands for refusals that last, so the waits are short.
+bool IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `operation`, which returns a Windows error code, and runs it again while that code is a
+// busy one and there are waits left. Returns the code of the last try.
+template <typename Operation>
+DWORD WaitWhileBusy(const Operation& operation) {
+    DWORD failure = operation();
+    for (const DWORD wait : kBusyWaits) {
+        if (!IsBusy(failure)) break;
+        ::Sleep(wait);
+        failure = operation();
+    }
+    return failure;
+}
+
+// One try at removing the file or (empty) folder at `path`: ERROR_SUCCESS or why it stays.
+DWORD TryRemove(const std::wstring& path, bool folder) {
+    const BOOL removed = folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+    return removed ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Removes a temporary file that did not get its name.
+void DropFile(const std::wstring& path) {
+    WaitWhileBusy([&path] { return TryRemove(path, false); });
+}
+
 }  // namespace
 
 ConfinedFolder::NewFile::NewFile(ConfinedFolder& owner, FileHandle folder, std::string folderPath, FileHandle file,
@@ -69,7 +106,7 @@
 ConfinedFolder::NewFile::~NewFile() {
     if (m_file.IsOpen()) {
         m_file.Close();
-        ::DeleteFileW(Widen(m_folderPath + "\\" + m_temporaryName).c_str());
+        DropFile(Widen(m_folderPath + "\\" + m_temporaryName));
     }
 }
 
@@ -88,18 +125,25 @@
     const std::wstring temporary = Widen(m_folderPath + "\\" + m_temporaryName);
     if (!known) {
         SetError(error, name + ": " + ErrorText(infoError));
-        ::DeleteFileW(temporary.c_str());
+        DropFile(temporary);
         return false;
     }
     // In a folder of its own nothing that is there is replaced; otherwise the rename replaces a
     // link (or file) at the name itself, and a folder there makes it fail.
     const DWORD flags = m_owner.m_exclusive ? 0 : MOVEFILE_REPLACE_EXISTING;
-    if (!::MoveFileExW(temporary.c_str(), Widen(m_folderPath + "\\" + m_parts.back()).c_str(), flags)) {
-        const DWORD failure = ::GetLastError();
+    const std::wstring target = Widen(m_folderPath + "\\" + m_parts.back());
+    const auto moveIntoPlace = [&]() -> DWORD {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+    };
+    // A folder at the name is refused with ERROR_ACCESS_DENIED too, but no wait helps there.
+    const DWORD there = ::GetFileAttributesW(target.c_str());
+    const bool folderThere = there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD failure = folderThere ? moveIntoPlace() : WaitWhileBusy(moveIntoPlace);
+    if (failure != ERROR_SUCCESS) {
         SetError(error, name + (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS
                                     ? std::string(": already there; left as it is")
                                     : ": " + ErrorText(failure)));
-        ::DeleteFileW(temporary.c_str());
+        DropFile(temporary);
         return false;
     }
     const FileIdentity identity = IdentityOf(info);
@@ -290,19 +334,29 @@
 
 void ConfinedFolder::RemoveMade() {
     if (!m_root.IsOpen()) return;
-    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
-        std::string folderPath;
-        FileHandle folder = OpenFolder(it->parts, it->parts.size() - 1, false, &folderPath, nullptr);
-        if (!folder.IsOpen()) continue;
-        const std::string path = folderPath + "\\" + it->parts.back();
-        if (Holds(path, it->device, it->inode)) {
-            if (it->folder) {
-                ::RemoveDirectoryW(Widen(path).c_str());
-            } else {
-                ::DeleteFileW(Widen(path).c_str());
-            }
-        }
-    }
+    std::vector<const MadeEntry*> left;  // the last made first
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) left.push_back(&*it);
+    // One pass over all that is left, so that one wait serves every busy entry. A folder refused
+    // because a busy file is still in it stays in `left` with that file; a folder that holds
+    // entries of others is not busy, and alone it causes no further pass.
+    const auto removeLeft = [&]() -> DWORD {
+        DWORD busy = ERROR_SUCCESS;
+        std::vector<const MadeEntry*> refused;
+        for (const MadeEntry* entry : left) {
+            std::string folderPath;
+            const FileHandle folder = OpenFolder(entry->parts, entry->parts.size() - 1, false, &folderPath, nullptr);
+            if (!folder.IsOpen()) continue;
+            const std::string path = folderPath + "\\" + entry->parts.back();
+            if (!Holds(path, entry->device, entry->inode)) continue;
+            const DWORD failure = TryRemove(Widen(path), entry->folder);
+            if (failure == ERROR_SUCCESS) continue;
+            refused.push_back(entry);
+            if (IsBusy(failure)) busy = failure;
+        }
+        left = std::move(refused);
+        return busy;
+    };
+    WaitWhileBusy(removeLeft);
     m_made.clear();
     m_madeIndex.clear();
     if (m_parent.IsOpen()) {
@@ -310,7 +364,11 @@
         // The root's own handle goes first: a folder held open cannot be removed.
         if (Holds(path, m_rootDevice, m_rootInode)) {
             m_root.Close();
-            ::RemoveDirectoryW(Widen(path).c_str());
+            // No longer held, the folder may be moved between two tries: each looks again.
+            WaitWhileBusy([&]() -> DWORD {
+                if (!Holds(path, m_rootDevice, m_rootInode)) return ERROR_SUCCESS;
+                return TryRemove(Widen(path), true);
+            });
         }
     }
 }
